The column chooser gives no way to reorder columns from the keyboard. The move images take no focus, so an operator who picks columns with the arrow keys has to reach for the mouse to change their order. We want Alt+Up and Alt+Down, pressed in the list, to move the current column one place, with the same effect as a click on the matching image. Holding the keys should keep moving it. Those combinations should stop acting as cursor movement in the list, other keys should behave as before, and the dialog should show a short hint about them.

The two move images are the operator's way to reorder, and they are pure mouse targets because they take no keyboard focus. That choice suits clicking, since the list keeps the focus, but it also means that tabbing through the dialog never lands on them. The event filter only looks at the close image, where it turns Enter and Leave into punteroSobreCerrar and punteroSobreFondo. Keys pressed in the list therefore go straight to the QListWidget, and nothing there leads to a move in the logic.

The logic already has what is needed. FrmCamposLogic offers imgSubir and imgBajar, documented as moving the current entry one up or one down, and it emits listaCambiada when entries or the current entry change. The missing piece is only a route from the keyboard to those two calls, so the widget side can stay thin and the logic can keep deciding what a move means.

Two other routes come to mind. One is to let the images take focus, but then a click on an image would take the focus away from the list, and the operator would still have to tab back and forth to choose another column. The other is a pair of QShortcut objects on the dialog, but they would also fire while the focus is on one of the buttons, where moving a column is surprising. The dialog already overrides eventFilter, so installing the same filter on lista_ limits the keys to the list and needs no new declaration in the class.

I choose Alt with the arrows because Shift and Control with the arrows already have a meaning in a list with extended selection. The test on the modifiers has to be exact, so that Ctrl+Alt+Up or Shift+Alt+Up is left to the list. There is one trap: Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. A direct comparison with Qt::AltModifier would fail there, so I clear that flag before comparing.

Take entries A, B and C with B current, at row 1. Today Alt+Up reaches QListWidget, which most likely treats it like a plain Up: the cursor goes to row 0, A becomes the selected entry, and the order stays A, B, C. With the new handling the filter recognises Qt::Key_Up with Alt, calls imgSubir and returns true, so the list never sees the key. The logic should then hold B, A, C with B still current, just as after a click on the image.

For a second example, take Ctrl+Alt+Down on the same list. After KeypadModifier is cleared, the modifiers are Control and Alt together, which is not equal to Qt::AltModifier. The helper answers Movimiento::Ninguno, and the event goes on to QDialog::eventFilter and from there to the list, as it does now. A plain Down takes the same path, because its modifiers are empty.

Consuming the key matters as much as making the call. If the event went on after imgBajar, the list would also move its cursor, and the current row would drift away from the column that has just moved. For that reason the filter returns true for both combinations, and the comment saying that the event always goes on has to be narrowed. Enter and Leave on the close image still go on, so its hover handling is not affected.

Holding a key needs no timer here. Qt delivers auto-repeat as further KeyPress events, and each of them moves the entry one more place. The mouse hold works differently: the logic repeats moves while the button is down and lets pending events run during its pauses. A key arriving in that window would add moves in the middle of the hold, so while presionado() is true I swallow the combination without moving anything. At either end of the list, or with no current entry, the key makes the same call as the image does, so the logic gives the same answer it gives to a click.

A shortcut that nobody can discover is of little use, and the dialog already carries a label about Control and Mayúscula for multiple selection. I add a second label directly below it rather than extend the text of the first one, so that the existing label keeps its wording and its object name.

A test should send Alt+Down to LstCampos() with the first of three entries current, then check that the logic's order has changed and that actual() follows the moved entry. It should repeat this with KeypadModifier added, and check that Ctrl+Alt+Down and a plain Down leave the order alone. One more case should press the key while presionado() is true and expect no extra move. The first case should also compare its result with that of a click on ImgBajar, since equivalence with the image is the real promise.

@@ -4,7 +4,8 @@
  * the image frames. The list's selection and current-row changes go back to the logic one entry at
  * a time. reenviando_ breaks the loop between the two directions, and cerrando_ marks a close the
  * logic asked for so reject does not report it back. Pointer entry and exit over the close image
- * reach the logic through an event filter.
+ * reach the logic through an event filter, and so do Alt+Up and Alt+Down pressed in the list,
+ * which move the current entry as a click on the move images does.
  */
 #include "grid/FrmCampos.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +44,25 @@
                              : QString());
 }
 
+// Where a key pressed in the list asks to move the current entry.
+enum class Movimiento { Ninguno, Subir, Bajar };
+
+// Only Alt with the up or down arrow moves; with any other modifier the key stays with the list.
+Movimiento movimientoDeTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // Set for the arrows of the numeric keypad, and on macOS for the ordinary arrows too.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::AltModifier) return Movimiento::Ninguno;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return Movimiento::Subir;
+        case Qt::Key_Down:
+            return Movimiento::Bajar;
+        default:
+            return Movimiento::Ninguno;
+    }
+}
+
 }  // namespace
 
 FrmCampos::FrmCampos(FrmCamposLogic& logica, QWidget* parent) : QDialog(parent), logica_(logica) {
@@ -68,6 +89,13 @@
     auto* label2 = new QLabel(QStringLiteral("Control o Mayúscula para selección Múltiple"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setWordWrap(true);
+
+    // The move images take no focus, so the keyboard moves entries from the list itself; see
+    // eventFilter.
+    lista_->installEventFilter(this);
+    auto* ayudaMover = new QLabel(QStringLiteral("Alt con Flecha arriba o abajo para mover la columna actual"), this);
+    ayudaMover->setObjectName(QStringLiteral("LabelMover"));
+    ayudaMover->setWordWrap(true);
 
     aplicar_ = new QPushButton(QStringLiteral("&Aplicar Seleccón"), this);
     aplicar_->setObjectName(QStringLiteral("cmdAplicar"));
@@ -96,6 +124,7 @@
     capa->addLayout(cabecera);
     capa->addLayout(centro, 1);
     capa->addWidget(label2);
+    capa->addWidget(ayudaMover);
     capa->addLayout(botones);
 
     connect(&logica_, &FrmCamposLogic::listaCambiada, this, &FrmCampos::mostrarLista);
@@ -181,7 +210,19 @@
     if (objeto == cancelar_) {
         if (evento->type() == QEvent::Enter) logica_.punteroSobreCerrar();
         else if (evento->type() == QEvent::Leave) logica_.punteroSobreFondo();
-    }
-    // The event always goes on, so the button keeps its own hover handling.
+    } else if (objeto == lista_ && evento->type() == QEvent::KeyPress) {
+        const Movimiento movimiento = movimientoDeTecla(*static_cast<QKeyEvent*>(evento));
+        if (movimiento != Movimiento::Ninguno) {
+            // While a move image is held down the logic is already moving the entry, so the key
+            // adds no move of its own. A held key moves once per auto-repeat.
+            if (!logica_.presionado()) {
+                if (movimiento == Movimiento::Subir) logica_.imgSubir();
+                else logica_.imgBajar();
+            }
+            // Kept from the list, which would move its cursor as well.
+            return true;
+        }
+    }
+    // Any other event goes on, so the button keeps its own hover handling and the list its keys.
     return QDialog::eventFilter(objeto, evento);
 }
